The tool can check a net price table source and compile it, but it cannot tell anyone what a compiled table contains. A maintainer who wants to confirm a feature code, a weight, a date window or an upgrade has to read the compiled file by hand.

Add a `show SOURCE [COMPILED]` command that names its files as `compile` does and lists the model, the feature classes and both kinds of upgrade on standard output. It must work without the source and leave the tables untouched. If the source is newer, say so and exit with 1; an unreadable table exits with 2. Update the help.

The help text offers two commands. `check` reports findings on a source, and `compile` writes the compiled table when that is needed. Neither prints what ended up in the compiled table. If somebody types `show models/upgrade.npt` today, `run` matches neither command name and reaches `usageError("unknown command " + command)`, so the user gets the text "unknown command show" and the status for usage errors, which is 2.

That gap matters because the compiled table is what a generation reads, while the source is only where it came from. The two can differ: the source may have changed since the last compile, or only the compiled file may be present on a machine. When a lookup gives an unexpected price, the first question is what the compiled table says, and the tool should be able to answer it.

The pieces are already there. `NPTable::fLoad` reads a compiled table when its compile option is left at the default of 0, and the loaded records are public members: `featureClasses`, `machineUpgrades` and `featureMachineUpgrades`, next to `modelName`, `modelLevel` and `createDate`. I therefore only need to load the table and print it. Going through the loader also means that the listing reflects what other readers of the table get, which a separate parser of the compiled format could not promise.

For the operands I take the same pair as `compile`, SOURCE and an optional COMPILED. A single operand for the compiled file looks simpler, but `setFileNames` replaces the extension of a lone name by ".NPC". A table that was compiled into `out.tab` would then be looked up as `OUT.NPC`. With the pair, the command line that compiled a table also shows it once the command word is changed, and an explicit compiled name keeps its extension. A lone `models/UPGRADE.NPC` works as well, because replacing its extension gives the same name again.

I considered printing the table back in the source language and decided against it. `SameOwner` is not stored in the compiled class, so such text would look like a source while lacking one of its statements, and someone might save it as one. A plain listing with its own wording makes no such claim.

The records are printed in the order in which the vectors hold them, without sorting. The table's lookups walk the records in file order and the first match wins, so when two records share a key, their order decides which one counts. Sorting the listing would hide exactly that.

The code lists need some care. `NPTCodeList::matches` returns 1 for an empty list whatever its negated flag says, so an empty region, country or conditional list restricts nothing. `printList` prints no line for such a list, because a line reading "region except:" with nothing after it would suggest a restriction. A negated list that holds US and CA prints as "  region except: US, CA", and the same list without negation prints as "  region: US, CA".

An exchange code is stored together with its weight in one entry, such as "4711,3". I split the entry at its comma, so it prints as "  code 4711, weight 3", while a conversion entry "4711" prints as "  code 4711". I do not use `codeWeight` for this, because it takes the first entry that begins with the code: asking for "47" can return the weight of "4711,3". Splitting the entry itself cannot confuse two codes. Each code gets its own line, which keeps long classes readable and easy to search.

The dates are numbers in which 0 means no limit, and printing a bare 0 would look like a broken date. `dateWindow` turns 20240101 and 0 into "from 20240101", 0 and 20241231 into "until 20241231", both dates together into "from 20240101 until 20241231", and two zeros into "any date". The display status is printed as the number that is stored, since I do not want to put a meaning into the listing that the record does not state.

A listing of an outdated table can mislead, so after printing I compare it with its source. `compiledFileNeedsCompile` is true when the compiled file is missing, older than the source or not current. At that point the table has just been loaded, which should rule out the first and the last reason, so a true result means that the source is newer. The message goes to standard error, which leaves standard output to the listing alone, and the status is 1, so a script can notice it.

That comparison makes sense only when there is a source. `show` first tests that the file found for the source name exists, and then that it is not the compiled table itself, using `sameTableFile`. The second test covers `show models/UPGRADE.NPC`, where both names lead to one file. In either case the command returns 0 after the listing. I place the existence test first so that `sameTableFile` is asked only about a source that is there.

When the load fails, nothing has been printed yet, and `show` passes the loader's `errorText` to `failure`, with a general sentence in case that text is empty. A missing compiled table therefore ends with a reason on standard error and status 2. I do not fall back to compiling it: a command that only displays should not write a table, and `compile` is there for that purpose.

Several texts have to follow. The description at the top of the tool and the opening sentence of the help speak only of checking and compiling. The comment above the exit constants ties status 1 to warnings alone, and the exit status section of the help needs the meaning that `show` gives to 0, 1 and 2. The branches for `check` and `compile` keep their conditions and messages, and the new branch sits after them, just before the unknown-command error.

A test should compile a small source with one exchange class, one conversion class, a negated region and one upgrade of each kind, then run `show` and compare the whole of standard output, including the closing line with the counts. Further cases should remove the source and expect the same listing with status 0, make the source newer than the table and expect the same listing with status 1, name the ".NPC" file directly, and ask for a table that does not exist and expect status 2 with empty standard output. With three operands the command should report its usage error.

@@ -1,5 +1,5 @@
-// zentrova-npt: checks a net price table source and compiles it into the
-// compiled table a generation reads.
+// zentrova-npt: checks a net price table source, compiles it into the
+// compiled table a generation reads, and shows what a compiled table holds.
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,7 +12,11 @@
 #include <vector>
 
 #include "host/trace_file.h"
+#include "npt/npt_code_list.h"
+#include "npt/npt_feature_class.h"
+#include "npt/npt_feature_machine_upgrade.h"
 #include "npt/npt_file_lookup.h"
+#include "npt/npt_machine_upgrade.h"
 #include "npt/npt_syntax.h"
 #include "npt/npt_table.h"
 
@@ -21,8 +25,13 @@
 namespace fs = std::filesystem;
 using zentrova::NPT_Syntax;
 using zentrova::NPTable;
-
-// Exit status: no findings, warnings only, errors or a failure.
+using zentrova::NPTCodeList;
+using zentrova::NPTFeatureClass;
+using zentrova::NPTFeatureMachineUpgrade;
+using zentrova::NPTMachineUpgrade;
+
+// Exit status: no findings, warnings only (or a shown table older than its source), errors or a
+// failure.
 constexpr int kExitClean = 0;
 constexpr int kExitWarnings = 1;
 // Also the status of usage errors and other failures, so a 2 does not imply that findings were
@@ -31,9 +40,10 @@
 
 const char kHelp[] = R"(usage: zentrova-npt [--trace FILE] check SOURCE
        zentrova-npt [--trace FILE] compile SOURCE [COMPILED]
-
-Checks and compiles net price tables (the source language and the compiled
-format: docs/net-price-table.md).
+       zentrova-npt [--trace FILE] show SOURCE [COMPILED]
+
+Checks, compiles and shows net price tables (the source language and the
+compiled format: docs/net-price-table.md).
 
   check SOURCE
       Runs the syntax check of the source table and prints its findings, one
@@ -48,6 +58,14 @@
       it stands. Prints the findings, the table's error text on failure, and
       where the compiled table is. A compiled table is only ever replaced by
       a complete one: it is written under a temporary name and renamed.
+
+  show SOURCE [COMPILED]
+      Prints what the compiled table holds: the model, the feature classes
+      with their dates, lists and codes, the machine upgrades, the feature
+      machine upgrades and the number of each. No table is checked, compiled
+      or written. The source need not exist, and SOURCE may also name the
+      ".NPC" file itself. When the source is newer than the compiled table,
+      standard error says so.
 
 file names:
   The file name of SOURCE and COMPILED is upper-cased (the folder is kept):
@@ -73,10 +91,13 @@
   --help        show this text
 
 exit status:
-  0  no findings (compile: the compiled table was written or is current)
-  1  warnings only (compile: written with warnings)
+  0  no findings (compile: the compiled table was written or is current;
+     show: the compiled table was shown)
+  1  warnings only (compile: written with warnings; show: shown, but older
+     than its source)
   2  errors, or the source cannot be read, is not a text file, or the
-     compiled table cannot be written; standard error says why
+     compiled table cannot be written (show: cannot be read); standard error
+     says why
 )";
 
 int usageError(const std::string& what) {
@@ -259,6 +280,103 @@
   return findingsStatus(errors, warnings);
 }
 
+// The date window of a feature class in words. A date of 0 is no limit: 20240101 and 0 give
+// "from 20240101".
+std::string dateWindow(int begin, int end) {
+  if (begin == 0 && end == 0)
+    return "any date";
+  std::string text;
+  if (begin != 0)
+    text = "from " + std::to_string(begin);
+  if (end != 0)
+    text += (text.empty() ? "until " : " until ") + std::to_string(end);
+  return text;
+}
+
+// Prints a list on one line, "except" marking a negated one. An empty list restricts nothing, even
+// when it is negated, so it gets no line.
+void printList(const char* label, const NPTCodeList& list) {
+  if (list.isEmpty())
+    return;
+  std::string text;
+  // Entries count from 1.
+  for (unsigned n = 1; n <= list.count(); ++n) {
+    if (n > 1)
+      text += ", ";
+    text += list.entry(n);
+  }
+  std::printf("  %s%s: %s\n", label, list.negated() != 0 ? " except" : "", text.c_str());
+}
+
+void printFeatureClass(const NPTFeatureClass& item) {
+  std::printf("feature class %s: %s, %s, display status %d\n", item.name.c_str(),
+              item.exchange != 0 ? "exchange" : "conversion",
+              dateWindow(item.beginDate, item.endDate).c_str(), item.displayStatus);
+  printList("region", item.region);
+  printList("country", item.country);
+  printList("conditional", item.conditional);
+  for (unsigned n = 1; n <= item.codes.count(); ++n) {
+    // The entry is split here rather than asked for with codeWeight, which takes the first entry
+    // that begins with the code: "47" would get the weight of "4711,3".
+    const std::string entry = item.codes.entry(n);
+    const std::size_t comma = entry.find(',');
+    if (comma == std::string::npos)
+      std::printf("  code %s\n", entry.c_str());
+    else
+      std::printf("  code %s, weight %s\n", entry.substr(0, comma).c_str(),
+                  entry.substr(comma + 1).c_str());
+  }
+}
+
+// Prints the loaded table. The records keep their file order, because the first match wins in the
+// lookups.
+void printTable(const NPTable& table) {
+  std::printf("table %s\n", zentrova::findTableFile(table.compiledPath).c_str());
+  std::printf("model %s, level %s, created %s\n", table.modelName.c_str(),
+              table.modelLevel.c_str(), table.createDate.c_str());
+  for (const NPTFeatureClass& item : table.featureClasses)
+    printFeatureClass(item);
+  for (const NPTMachineUpgrade& item : table.machineUpgrades) {
+    std::printf("machine upgrade %s to %s: display status %d\n", item.installed.c_str(),
+                item.proposed.c_str(), item.displayStatus);
+    printList("feature classes", item.featureClasses);
+  }
+  for (const NPTFeatureMachineUpgrade& item : table.featureMachineUpgrades) {
+    std::printf("feature machine upgrade %s to %s: machine %s to %s\n",
+                item.featureInstalled.c_str(), item.featureProposed.c_str(),
+                item.machineInstalled.c_str(), item.machineProposed.c_str());
+    printList("feature classes", item.featureClasses);
+  }
+  std::printf("%u feature class(es), %u machine upgrade(s), %u feature machine upgrade(s)\n",
+              table.featureClassCount(), table.machineUpgradeCount(),
+              table.featureMachineUpgradeCount());
+}
+
+// Loads the compiled table without the compile option, so that no table is written, and prints it.
+int show(const std::string& source, const std::string& compiled) {
+  NPTable table;
+  if (table.fLoad(source, compiled) == 0)
+    return failure(table.errorText.empty() ? "the compiled table could not be read"
+                                           : table.errorText);
+  printTable(table);
+
+  NPTable names;
+  names.setFileNames(source, compiled);
+  const std::string sourceFile = zentrova::findTableFile(names.sourcePath);
+  std::error_code error;
+  // Without a source, or when SOURCE names the compiled table itself, there is nothing to compare
+  // the table with.
+  if (!fs::exists(sourceFile, error) || zentrova::sameTableFile(sourceFile, names.compiledPath))
+    return kExitClean;
+  // The table was just loaded, so it is neither missing nor outdated in format: a compile can only
+  // be due because the source is newer.
+  if (!names.compiledFileNeedsCompile())
+    return kExitClean;
+  std::fprintf(stderr, "zentrova-npt: the compiled table %s is older than its source %s\n",
+               zentrova::findTableFile(names.compiledPath).c_str(), sourceFile.c_str());
+  return kExitWarnings;
+}
+
 // Options must come before the command: the loop stops at the first argument without a leading
 // "-", and what follows the command is taken as its operands.
 int run(int argc, char** argv) {
@@ -311,6 +429,11 @@
     // source.
     return compile(operands[0], operands.size() == 2 ? operands[1] : std::string());
   }
+  if (command == "show") {
+    if (operands.empty() || operands.size() > 2)
+      return usageError("show takes SOURCE and an optional COMPILED");
+    return show(operands[0], operands.size() == 2 ? operands[1] : std::string());
+  }
   return usageError("unknown command " + command);
 }
 
